A download whose response announces its length is fetched and written even when the disk plainly has no room for it. The user waits while the file fills the rest of the volume, and only then sees the failure of a write. Such a download should fail when its body starts to arrive, before any of it is written, with an ENOSPC error that tells in megabytes how much is needed and how much is free. A download that fits must work as before, and so must one whose length or free space is unknown, or whose response carries no body.

`download` already knows how large the file will be before it stores anything. `createFile` receives the final response, and `total` holds the announced length when there is one. At present that number goes only to the progress callback, through `writeBlock`. The sink creates the file if necessary and then appends bytes to `block` without comparing `total` with the room on the volume.

The consequence is a slow failure. Suppose a response announces 3,000,000,000 bytes and the volume has 1,250,500,000 bytes left. Today about 1.25 GB is transferred and written before `writeAll` meets a write that cannot succeed. During that time the volume is driven to full, which can hurt other programs as well. The error that follows describes a failed write to a temporary file and not a download that never had a chance.

With a check in front of the first stored byte, the same response ends at once with "The download needs 3000 MB, but only 1250 MB are free." If the volume has 3,000,000,000 bytes or more, the comparison `needed <= *available` holds and the transfer continues. An exact fit is accepted, because I want no safety margin that would refuse a download which can succeed today.

The obvious place for the check is `createFile`, but that is slightly wrong. A response to HEAD, or a 304, may carry a content length without any body, and a file is still created for it. Refusing it for lack of room would break a request that needs none. I therefore do the check in the sink, which runs only when body bytes arrive. The condition `received == 0 && block.empty()` identifies the moment before the first byte is kept, so I need no extra flag.

It is tempting to repeat the check in `writeBlock`, so that a volume filling up during a long download is noticed early. I decide against it. Some file systems reserve space ahead of a growing file, and that reservation lowers the free space they report. The download's own file could then make a later check fail although the rest would fit. At the start the file is empty, so the comparison is fair. If another program takes the space later, the write fails as it does now.

Reserving the space with a system call would be stronger than asking for it, because nobody could take it afterwards. However, the calls for this differ between platforms, and the portable one may fall back to touching the whole range on file systems without support. `std::filesystem::space` belongs to the standard library and costs one query per download. The only new include is `<system_error>`, for the overload that reports failure through an error code.

That query is advice and must not become a new source of failures. If it returns an error, the download goes on and the writes decide. The same applies to a reported capacity of zero, which a memory file system without a size limit can give; taken literally, it would refuse every announced body there. For an ordinary user the right figure is `available`. The superuser may also use the blocks held back for it, so `free` is the right one in that case. If this figure is too generous in some restricted environment, the result is merely the present behaviour.

The message needs care with rounding. With 1,000,001 bytes needed and 1,000,000 available, rounding both the same way could print one number twice, which would look absurd. I round the needed size up and the free size down, so this case reads 2 MB against 1 MB. Since the check throws only when the need is strictly larger, the first number is always greater than the second. The division uses megabytes of 1,000,000 bytes, kept in a named constant.

The error is a `PlatformError` with code `ENOSPC` and the path of the temporary file. A handler that looks at the code can treat it like a write that runs out of space. It is not a `URLError`, because the transfer itself has not failed. Throwing from the sink is nothing new: `createFile` and `writeAll` throw from the same place. Removing the temporary file should therefore follow the existing failure path, and that is worth confirming in a test, since the contract of `download` promises that no file is left behind.

A test can point the temporary folder at a small volume, announce a body larger than it, and expect `ENOSPC`, no progress call and no remaining file. A second case should announce a body that fits and expect the same bytes and progress as before. A third should send a body without a length, for which `total` is empty and the check does nothing. The last should use HEAD with a huge announced length and expect success, because this pins the decision to wait for body bytes.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,7 @@
 constexpr long maxRedirects = 16;
 constexpr auto longestPoll = std::chrono::milliseconds(100);
 constexpr long receiveBufferSize = 512 * 1024;
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
 
 void ensureCurlInitialized() {
     static const bool initialized = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -101,6 +103,35 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The bytes that can still be written to the volume holding `path`. Absent when the volume does
+// not tell: the query fails, or the capacity is given as zero, as a memory file system without
+// a size limit does.
+std::optional<std::uintmax_t> availableSpace(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    // The superuser may also use the blocks that are held back from everybody else.
+    return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// Refuses a download of `size` bytes into the still empty file at `path` when its volume has
+// no room for it. When the room is unknown, the writes will have to show it.
+void ensureRoomFor(std::int64_t size, const std::filesystem::path& path) {
+    const auto needed = static_cast<std::uintmax_t>(size);
+    const std::optional<std::uintmax_t> available = availableSpace(path);
+    if (!available || needed <= *available)
+        return;
+    // One is rounded up and the other down, so that the message never gives the same number
+    // for both.
+    const std::uintmax_t neededMegabytes = (needed + bytesPerMegabyte - 1) / bytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = *available / bytesPerMegabyte;
+    throw PlatformError(ENOSPC,
+                        "The download needs " + std::to_string(neededMegabytes) +
+                            " MB, but only " + std::to_string(freeMegabytes) + " MB are free.",
+                        path.string());
 }
 
 // A time in seconds from outside: not finite or not positive gives `fallback`; at most 1e7 s.
@@ -533,6 +564,13 @@
             throw PlatformError::fromErrno(errno, path->string());
         block.reserve(downloadBlockSize);
     };
+    // Called when body bytes arrive, not when the file is made: the response to HEAD, or a 304,
+    // may announce a length without a body. Acts only before the first byte is kept, since
+    // some volumes later count space set aside for this very file as taken.
+    const auto checkRoom = [&] {
+        if (total && received == 0 && block.empty())
+            ensureRoomFor(*total, *path);
+    };
     const auto writeBlock = [&] {
         writeAll(fd, block, *path);
         received += static_cast<std::int64_t>(block.size());
@@ -547,6 +585,7 @@
             request, *clock_, maximumBytes, limits_.dataTime, [&](std::string_view bytes) {
                 if (!path)
                     createFile(transfer->response());
+                checkRoom();
                 while (!bytes.empty()) {
                     const auto take = std::min(downloadBlockSize - block.size(), bytes.size());
                     block.append(bytes.substr(0, take));
